When the server refuses a PostgreSQL database or fails while setting one up, the message often leaves the operator guessing. A column mismatch prints the whole column list without saying which column is wrong. A foreign database is described by one object, called a table even when it is a sequence. Failed upgrades, and even read-only opens, can report "creating the tables". Make the column, foreign-object and missing-table refusals say what differs and which schemas were searched, make setup failures name the step, and give the batch's size and change count when it cannot be kept pending. What is accepted or refused must stay the same.

The setup code decides whether a database is ours, and when it says no, the exception text is about all an operator has to work with. The checks themselves are sound. The weakness is that they know more than they report, and in a few cases they report something untrue.

The clearest case is the column check. It compares the live column list with `kOurColumns` as one string and, on a mismatch, prints the live list followed by "than ours". Our own list is not in the message, so the reader has to find it elsewhere and compare eleven entries by eye. If `qtemail` is `bigint`, the present text is a long list ending in "qtemail bigint) than ours", and nothing points at that last entry.

With the change, the same text stays at the front and continues with "; of another type: qtemail bigint (ours is double precision); schemas searched: public", assuming `public` is the only schema on the search path. The comparison that triggers the refusal is still the string comparison, so the same databases pass and fail as before. Only the explanation is computed from the separate entries.

To explain the difference I split both lists on a comma followed by a blank. That is the separator `string_agg` uses, and a type such as `numeric(10,2)` has no blank after its comma, so it stays in one piece. Entries are then matched by the name before the first blank. A column of ours that is absent goes under "missing", one with another type under "of another type", and an unknown one under "not ours".

One case needs care: every column can be present with the right type but in a different order. The check still refuses, because `string_agg` orders by `attnum`, and all three groups come out empty. The message then says the columns are ours in another order. I only say that when both lists have the same number of entries, because a column name containing a blank can be mistaken for one of ours, and a wrong explanation is worse than none.

The refusal of a database without a version table has a different fault. `kInspect` uses `coalesce` over several `to_regclass` calls, so it yields only the first object found, and the message always calls it a table. Two of the names it checks, `zeb_import_ticket` and `zeb_batch_number`, are sequences in our schema. If a database holds just those two, the message today says "it holds a table zeb_import_ticket that zeb18000 did not make", which gets the kind wrong and omits the second object.

I prefer to take the kind from `pg_class.relkind` instead of writing it next to each name in the query. The object was not made by us, so it may be a view or something else under one of our names, and a fixed label could be wrong again. Joining an array of the `to_regclass` results with `pg_class` drops the missing ones, and `WITH ORDINALITY` keeps a fixed order with `estatistica_email` first. For the two sequences the new text reads "it holds a sequence zeb_import_ticket that zeb18000 did not make; it also holds sequence zeb_batch_number", followed by the schemas searched.

Folding `estatistica_email` into that list also simplifies the condition. Today it asks whether the table exists or the other name is non-empty. The new list is non-empty in exactly those situations, so the decision is unchanged, and an empty database is still accepted. For a lone ordinary table the opening sentence keeps its present wording, which matters if something searches for that phrase.

The schemas belong in these messages because `to_regclass` resolves an unqualified name through the search path. A read-only open that says `estatistica_email` does not exist is puzzling when the table exists in a schema the connection does not search. `current_schemas(false)` gives the schemas that are really searched, without the implicit system ones, and I print "none" when there are none. The refusal of a newer version already states both version numbers and what to do, so I leave it as it is.

The step labels passed to `exec` are the other half. The connection class puts that label in front of PostgreSQL's own reason, so a vague label becomes a vague message. At present the schema lock and the version query are both "reading its schema", while dropping the old index, creating the tables, changing the storage and committing are all "creating the tables". The shared `COMMIT` uses that label even with `readOnly` set, when nothing has been created.

I give the lock and the version query their own labels, and let each branch issue its own `COMMIT`. On the writing side, a stored version below `kPostgresSchemaVersion` changes the label to "bringing its tables from version 2 to version 4", for example, with the particular step added after it. A new database, or one already at the current version, keeps "creating the tables" for the main script. The SQL and its order are the same, and the commit still happens inside the `try`, so a failure there reaches `rollBack` as before.

`exec` takes the label as a `const char*`, so a label built at run time needs storage that outlives the call. The temporary string in the small `run` lambda lives until the end of the full expression, which covers the call. The label probably serves only to build a message during `exec`, so it should not be kept afterwards.

`pendingForm` has a smaller gap of the same sort. The too-large message gives the byte count but not the limit, and the compression failure gives no figures at all. Both can state the size of `scratch` and the number of entries in `batch.changes`, since `encodeBatchRecord` has already run by then. The first one also gets the limit, so it is plain how far over the batch is. The packed bytes are not affected.

A test should pin down the column explanation for a changed type, a missing column, an extra column and a pure reordering, each checked by the part of the message after "than ours". Another should create just the two sequences and expect both names with the right kind, and a read-only open of an empty database should name the searched schemas. An ordinary open of a new database, and a second open of the same one, should go on succeeding. The step labels are harder to provoke, but an upgrade from version 2 with the old index already removed makes the `DROP INDEX` fail and should name that step.

@@ -11,9 +11,11 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "server/batch_record.h"
@@ -72,19 +74,74 @@
     " dietlemail text, bietlemail text, seetlemail text, tretlemail text,"
     " vrvoldados double precision, qtemail double precision";
 
-// The columns are: whether the version table exists, whether estatistica_email exists, the name of
-// the first other object of ours found or '', the table's live columns, and whether the pending
-// table exists. to_regclass gives NULL for an object that is missing.
+// The "name type" entries of a column list written as kOurColumns is. The comma inside a type, as
+// in "numeric(10,2)", has no blank after it and so does not split the entry.
+std::vector<std::string_view> columnEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t end = list.find(", ");
+    entries.push_back(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+  }
+  return entries;
+}
+
+// What sets the columns "found" apart from kOurColumns, to follow the refusal's text: the columns
+// missing, those of another type and those that are not ours, or that only their order differs.
+std::string columnDifference(std::string_view found) {
+  const std::vector<std::string_view> ours = columnEntries(kOurColumns);
+  const std::vector<std::string_view> theirs = columnEntries(found);
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find(' ')); };
+  const auto named = [&](const std::vector<std::string_view>& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](std::string_view entry) { return nameOf(entry) == name; });
+  };
+  const auto note = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::string missing, retyped, extra;
+  for (std::string_view entry : ours) {
+    const std::string_view name = nameOf(entry);
+    const auto at = named(theirs, name);
+    if (at == theirs.end()) {
+      note(missing, std::string(entry));
+    } else if (*at != entry) {
+      note(retyped,
+           std::string(*at) + " (ours is " + std::string(entry.substr(name.size() + 1)) + ")");
+    }
+  }
+  for (std::string_view entry : theirs) {
+    if (named(ours, nameOf(entry)) == ours.end()) note(extra, std::string(entry));
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + missing;
+  if (!retyped.empty()) text += "; of another type: " + retyped;
+  if (!extra.empty()) text += "; not ours: " + extra;
+  // With as many entries as ours and each of ours among them, only the order is left to differ.
+  if (text.empty() && theirs.size() == ours.size()) text = "; they are ours in another order";
+  return text;
+}
+
+// The columns are: whether the version table exists, whether estatistica_email exists, the objects
+// of ours found besides the version table (each "kind name", joined by ", ") or '', the table's
+// live columns, whether the pending table exists, and the schemas searched for all these names.
+// to_regclass gives NULL for an object that is missing, which the join with pg_class leaves out.
 const std::string kInspect =
     "SELECT to_regclass('zeb_schema_version') IS NOT NULL,"
     " to_regclass('estatistica_email') IS NOT NULL,"
-    " coalesce(to_regclass('zeb_import_session')::text, to_regclass('zeb_session_day')::text,"
-    " to_regclass('zeb_day_owner')::text, to_regclass('zeb_import_ticket')::text,"
-    " to_regclass('zeb_pending_batch')::text, to_regclass('zeb_batch_number')::text, ''),"
+    " coalesce((SELECT string_agg(CASE relkind WHEN 'r' THEN 'table ' WHEN 'p' THEN 'table '"
+    " WHEN 'S' THEN 'sequence ' WHEN 'v' THEN 'view ' ELSE 'relation ' END || relname::text, ', '"
+    " ORDER BY place) FROM unnest(ARRAY[to_regclass('estatistica_email'),"
+    " to_regclass('zeb_import_session'), to_regclass('zeb_session_day'),"
+    " to_regclass('zeb_day_owner'), to_regclass('zeb_import_ticket'),"
+    " to_regclass('zeb_pending_batch'), to_regclass('zeb_batch_number')])"
+    " WITH ORDINALITY AS ours (id, place) JOIN pg_class ON pg_class.oid = ours.id), ''),"
     " (SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', '"
     " ORDER BY attnum) FROM pg_attribute WHERE attrelid = to_regclass('estatistica_email')"
     " AND attnum > 0 AND NOT attisdropped),"
-    " to_regclass('zeb_pending_batch') IS NOT NULL";
+    " to_regclass('zeb_pending_batch') IS NOT NULL,"
+    " coalesce(nullif(array_to_string(current_schemas(false), ', '), ''), 'none')";
 
 }  // namespace
 
@@ -150,24 +207,31 @@
   };
   // Looked at under the schema lock, so that two servers starting on an empty database do not
   // both make it.
-  c.exec(std::string("BEGIN;") + kSchemaLock, "reading its schema");
+  c.exec(std::string("BEGIN;") + kSchemaLock, "taking its schema lock");
   try {
     PgResult found = std::move(c.exec(kInspect, "reading its schema").front());
     bool versioned = fieldIsTrue(pgField(found, 0, 0));
     bool table = fieldIsTrue(pgField(found, 0, 1));
-    std::string other(pgField(found, 0, 2));
+    std::string held(pgField(found, 0, 2));
     std::string columns(pgField(found, 0, 3));
     bool pending = fieldIsTrue(pgField(found, 0, 4));
-    // An empty database is accepted and set up. One holding any of our tables without a version
-    // table is refused.
-    if (!versioned && (table || !other.empty())) {
-      refuse("not a statistics database of zeb18000: it holds a table " +
-             (table ? std::string("estatistica_email") : other) + " that zeb18000 did not make");
+    // The names are looked up along the search path: a refusal says where that led.
+    const std::string searched = "; schemas searched: " + std::string(pgField(found, 0, 5));
+    // An empty database is accepted and set up. One holding any object of our names without a
+    // version table is refused.
+    if (!versioned && !held.empty()) {
+      const std::size_t end = held.find(", ");
+      refuse("not a statistics database of zeb18000: it holds a " + held.substr(0, end) +
+             " that zeb18000 did not make" +
+             (end == std::string::npos ? std::string()
+                                       : "; it also holds " + held.substr(end + 2)) +
+             searched);
     }
     std::int64_t v = 0;
     if (versioned) {
       PgResult version =
-          std::move(c.exec("SELECT version FROM zeb_schema_version", "reading its schema").front());
+          std::move(c.exec("SELECT version FROM zeb_schema_version", "reading its schema version")
+                        .front());
       // An empty version table is read as version 0, so every upgrade step below applies.
       v = pgRows(version) > 0 ? fieldInt(pgField(version, 0, 0)) : 0;
       if (v > kPostgresSchemaVersion) {
@@ -179,20 +243,30 @@
     if (table && columns != kOurColumns) {
       refuse(
           "not a statistics database of zeb18000: its table estatistica_email has other columns (" +
-          columns + ") than ours");
+          columns + ") than ours" + columnDifference(columns) + searched);
     }
     if (readOnly) {
-      if (!table) refuse("reading the table estatistica_email: it does not exist");
+      if (!table) refuse("reading the table estatistica_email: it does not exist" + searched);
       // Version 1 had no pending table: then nothing is pending.
       pendingTable = pending;
+      c.exec("COMMIT", "reading its schema");
     } else {
+      // A failure says whether an older database was being upgraded, and at which step.
+      const std::string making =
+          versioned && v < kPostgresSchemaVersion
+              ? "bringing its tables from version " + std::to_string(v) + " to version " +
+                    std::to_string(kPostgresSchemaVersion)
+              : std::string("creating the tables");
+      auto run = [&](const std::string& sql, const std::string& step) {
+        c.exec(sql, (making + step).c_str());
+      };
       // Before version 3 the key was six columns: the index is made anew on the one text.
-      if (table && v < 3) c.exec("DROP INDEX estatistica_email_key", "creating the tables");
-      c.exec(kCreate, "creating the tables");
+      if (table && v < 3) run("DROP INDEX estatistica_email_key", ", dropping the old key index");
+      run(kCreate, "");
       // Before version 4 the deltas came uncompressed, and PostgreSQL compressed them.
-      if (!pending || v < 4) c.exec(kPendingStorage, "creating the tables");
-    }
-    c.exec("COMMIT", "creating the tables");
+      if (!pending || v < 4) run(kPendingStorage, ", setting the storage of pending deltas");
+      run("COMMIT", ", committing");
+    }
   } catch (...) {
     // Rolling back keeps a refusal or a failed statement from leaving part of the schema created.
     c.rollBack();
@@ -206,10 +280,15 @@
 // "scratch" is a buffer the caller may reuse between calls.
 void pendingForm(const EmailBatch& batch, std::string& scratch, std::string& out) {
   encodeBatchRecord(batch, scratch);
+  // How the failures below describe the batch.
+  const auto measure = [&] {
+    return std::to_string(scratch.size()) + " bytes, " + std::to_string(batch.changes.size()) +
+           " changes";
+  };
   // This bound keeps the size within an int for the LZ4 calls below.
   if (scratch.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
-    throw platform::Exception("The batch is too large to keep pending (" +
-                              std::to_string(scratch.size()) + " bytes)");
+    throw platform::Exception("The batch is too large to keep pending (" + measure() +
+                              "; at most " + std::to_string(LZ4_MAX_INPUT_SIZE) + " bytes)");
   }
   const int size = static_cast<int>(scratch.size());
   const int bound = LZ4_compressBound(size);
@@ -219,7 +298,9 @@
   const std::size_t head = out.size();
   out.resize(head + static_cast<std::size_t>(bound));
   int packed = LZ4_compress_default(scratch.data(), out.data() + head, size, bound);
-  if (packed <= 0) throw platform::Exception("The batch could not be compressed");
+  if (packed <= 0) {
+    throw platform::Exception("The batch could not be compressed (" + measure() + ")");
+  }
   out.resize(head + static_cast<std::size_t>(packed));
 }
 
